The SQL statements behind session tokens bind their values purely by position. To know which column or condition a value goes to, a reader has to count question marks against the order of the bind calls. Opening a session also runs its cleanup and its insert through one reused query object, and the same integer cast is repeated for each time that is bound. Make each statement readable on its own, so that a value's destination is plain where it is bound and a reordering cannot silently swap two values. Stored rows, expiry rules, results and error text must stay as they are.

The session code runs three statements: a DELETE that clears sessions past their time, an INSERT that keeps the new session, and a SELECT that finds the account behind a token. All three use `?` placeholders filled by `addBindValue`, so the only link between a value and its place is the order of the calls. The INSERT shows the weakness best. It has three question marks and three bind calls, and the reader has to match `token_hash`, `name_key` and `expires` to them by counting.

The ordering matters because the compiler cannot check it. `sessionHash(token)` and `key` are both text, so if those two calls were swapped the code would still compile and could well store a row with the hash under `name_key`. No later lookup would match that row, and nothing at the point of the mistake would show why. The present order is correct, so there is no wrong result to repair. What I want is for the code to state the pairing instead of implying it.

Qt's own answer is named placeholders with `bindValue`, and Qt SQL accepts them whichever driver is in use, so SQLite and PostgreSQL are both served. I name the INSERT's placeholders after their columns, and I use `:now` where the value is the current time being compared with `expires`. I considered `bindValue` with numeric positions, but that only writes the counting down. A general helper taking a statement and a list of values would hide the pairing again, and it is too much machinery for three statements.

Opening a session also uses one `q` for two unrelated jobs, first the cleanup and then the INSERT. That makes `q.lastError()` in the failure branch slightly harder to trust at a glance, because the reader has to confirm that `q` was prepared again in between. I give each statement its own query object, named for what it does: `cleanup`, `insert` and `lookup`. The cleanup's result is still ignored on purpose, and its comment stays true. The failure branch now plainly reports the INSERT's error, with the same "cannot keep a session: " prefix.

The cast to `qlonglong` appears three times and looks like noise, but it has a reason. `std::int64_t` is a `long` on some platforms, and `QVariant` has no constructor of its own for `long`. I move the cast into a small function, `secondsValue`, beside `newToken`, with a comment that gives the reason once. The bind calls then read as a name and a time, and nobody is tempted to drop the cast as redundant on a platform where it happens not to matter.

Take a session opened with `nowSeconds` at 1000. `kSessionSeconds` is 12 hours, or 43200 seconds, so the present lines bind 44200 to the third question mark, and the new lines bind 44200 to `:expires`. A lookup of that token at 44199 finds the row under both forms, because 44200 is greater than 44199. At 44200 it finds nothing under both, because the comparison is a strict `expires > now`. A cleanup at 44200 deletes the row either way, since its condition is `expires <= now`. I keep both operators exactly as they stand, so the two conditions still complement each other.

The signatures do not move, so the account desk, which calls `openSession` and `sessionAccount` with its own clock reading, needs no change. The schema and the stored values are the same too, so sessions already in a database go on working. A test should open a session for a registered account and check that its token gives the registered name one second before expiry and nothing at the expiry second. It should also open a second session at that moment and check that the first row is gone. Together these cases exercise every placeholder, so a misspelt name, which the compiler would not catch, would show up as a failed insert, a missed lookup or a row left behind.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A time as the statements bind it: std::int64_t is a long on some platforms, and
+// QVariant has no constructor of its own for that.
+QVariant secondsValue(std::int64_t seconds) { return QVariant(static_cast<qlonglong>(seconds)); }
+
 // A token drawn from the system's randomness, evenly over its alphabet.
 std::string newToken() {
     const std::string_view alphabet = protocol::accounts::kTokenAlphabet;
@@ -36,17 +40,19 @@
 std::optional<std::string> Store::openSession(const std::string& name, std::int64_t nowSeconds) {
     if (sodium_init() < 0) return std::nullopt;
     const QString key = QString::fromStdString(protocol::nameKey(protocol::cleanName(name)));
-    QSqlQuery q(db_);
-    q.prepare("DELETE FROM sessions WHERE expires <= ?");
-    q.addBindValue(static_cast<qlonglong>(nowSeconds));
-    q.exec();  // only housekeeping: a failure leaves old rows that no lookup takes
+    QSqlQuery cleanup(db_);
+    cleanup.prepare("DELETE FROM sessions WHERE expires <= :now");
+    cleanup.bindValue(":now", secondsValue(nowSeconds));
+    cleanup.exec();  // only housekeeping: a failure leaves old rows that no lookup takes
     const std::string token = newToken();
-    q.prepare("INSERT INTO sessions (token_hash, name_key, expires) VALUES (?, ?, ?)");
-    q.addBindValue(sessionHash(token));
-    q.addBindValue(key);
-    q.addBindValue(static_cast<qlonglong>(nowSeconds + kSessionSeconds));
-    if (!q.exec()) {
-        fail("cannot keep a session: " + q.lastError().text());
+    QSqlQuery insert(db_);
+    insert.prepare("INSERT INTO sessions (token_hash, name_key, expires)"
+                   " VALUES (:token_hash, :name_key, :expires)");
+    insert.bindValue(":token_hash", sessionHash(token));
+    insert.bindValue(":name_key", key);
+    insert.bindValue(":expires", secondsValue(nowSeconds + kSessionSeconds));
+    if (!insert.exec()) {
+        fail("cannot keep a session: " + insert.lastError().text());
         return std::nullopt;
     }
     return token;
@@ -54,13 +60,13 @@
 
 std::optional<std::string> Store::sessionAccount(const std::string& token, std::int64_t nowSeconds) {
     if (!protocol::accounts::tokenShaped(token) || sodium_init() < 0) return std::nullopt;
-    QSqlQuery q(db_);
-    q.prepare("SELECT a.shown_name FROM sessions s JOIN accounts a ON a.name_key = s.name_key"
-              " WHERE s.token_hash = ? AND s.expires > ?");
-    q.addBindValue(sessionHash(token));
-    q.addBindValue(static_cast<qlonglong>(nowSeconds));
-    if (!q.exec() || !q.next()) return std::nullopt;
-    return q.value(0).toString().toStdString();
+    QSqlQuery lookup(db_);
+    lookup.prepare("SELECT a.shown_name FROM sessions s JOIN accounts a ON a.name_key = s.name_key"
+                   " WHERE s.token_hash = :token_hash AND s.expires > :now");
+    lookup.bindValue(":token_hash", sessionHash(token));
+    lookup.bindValue(":now", secondsValue(nowSeconds));
+    if (!lookup.exec() || !lookup.next()) return std::nullopt;
+    return lookup.value(0).toString().toStdString();
 }
 
 }  // namespace quorbit::store
